When the main window is minimised, a message box that the UI thread shows over it can stay out of sight with it while the program waits for an answer. Bring a minimised main window back up, in front, before such a box appears. Leave a hidden one hidden.

On the UI thread, Show sets over to main_window_ when owner is non-zero and equals main_owner_, and then passes it straight to boxes->Show. Nothing looks at the state of that window. The call is modal and its answer is returned through AnswerCode, so the UI thread waits there until the user responds. If the window is minimised, the box depends on an owner that is off the screen. Whether the box still appears is then up to the window manager, and the program can look frozen.

I want to restore the owner first and then call BringToForeground, so that both the window and its box are easy to find. Passing a null owner for a minimised window would also avoid the problem, but the box would then no longer belong to the main window, which is what the caller asks for by passing that handle. The check fits after the test of boxes against nullptr, because a closed presenter shows no box and should not disturb any window. At that point the lock has also been released, which matters because Restore and BringToForeground probably notify the backend, and other threads should not wait for that.

The condition has to be exactly ShowState::kMinimized. Restore is also documented to show a hidden window, so calling it unconditionally would pull up a window that the program has hidden on purpose, probably to the tray. A null over must be accepted too, since a box without a matching owner is valid. I leave the window up after the answer: minimising it again would mean using the pointer after a modal loop in which the window may have been hidden or replaced.

Take a main window registered with owner 7 and minimised. Today Show(7, ...) hands the service a window whose GetShowState() is still kMinimized; afterwards the window has been restored by the time the service is called. With owner 0, over is null and the service gets the same call as today. A test should have a fake service record the window's state inside its Show, once for a minimised window and once for a hidden one, which must still be kHidden.

@@ -43,6 +43,19 @@
   return kAnswerCancel;
 }
 
+namespace {
+
+// A box over a minimised window can stay out of sight with it while the UI thread waits for the
+// answer, so the window comes back up first. A hidden window was hidden by the program and stays so;
+// Restore would show it too, hence the exact check. `window` may be null. UI thread only.
+void RestoreIfMinimized(ui::Window* window) {
+  if (window == nullptr || window->GetShowState() != ui::ShowState::kMinimized) return;
+  window->Restore();
+  window->BringToForeground();
+}
+
+}  // namespace
+
 UiMessageBoxPresenter::UiMessageBoxPresenter(ui::MessageBox& boxes)
     : boxes_(&boxes), ui_thread_(std::this_thread::get_id()) {}
 
@@ -75,6 +88,9 @@
     }
     // Only the UI thread closes the presenter, so the service stays while its modal box runs.
     if (boxes == nullptr) return 0;
+    // Done without the lock, as the window calls into its backend here. The window is not minimised
+    // again after the answer: it may be gone or hidden by then.
+    RestoreIfMinimized(over);
     return AnswerCode(boxes->Show(over, text, caption, ButtonsOfType(type), IconOfType(type)));
   }
   // Held across ShowAsync, which makes Close wait until the call has returned.
